In the options window's layout code, nearly every control call repeats the name of the page or group box it belongs to, right beside the control's own name and its text. A name copied from a neighbouring group still compiles and puts the control in the wrong frame, and radio buttons can only go into the screenshot group. Rework the layout code so that each tab states a container once and then adds controls to it, the top-level Ok and Cancel buttons included. The window must stay the same: names, parents, order, texts, bounds, ranges and starting values.

The helpers in `Builder` take the parent as a plain string on each call. `label` has the parameters `name`, `parent` and `text`, all `const char*`, and `groupBox`, `number` and `button` follow the same pattern. `checkBox` uses `std::string_view`, but it also has three strings in a row. A reader of `slTpTab` therefore sees "groupBox1" repeated after the box itself is created, then "groupBox2", then "groupBox3", and has to check each one to know which frame a control sits in.

The compiler gives no help with a mistake here. Suppose someone copies a line of the break-even group and leaves "groupBox1" in it, so that `label5` is added with that parent at 62, 20. `Form::add` only requires that the parent is "" or a control added before, and "groupBox1" meets that rule. The label then lies in the Trailing Stop frame, exactly where `label1` already is, and nothing fails. Swapping the parent and the text also compiles, although that case is probably refused at run time because no control has such a name.

The radio helper shows the opposite weakness. It avoids the repeated parent by writing "gbScreenshot" into its own body, so it works for exactly one group, and a comment has to say so. The tab code mixes both habits: in `infoTab` the two radio calls name no parent, while the label directly after them does.

What I want is an object that stands for one container. It holds the form and the container's name, and its methods add controls with that name as the parent. I call it `Container`. `groupBox` adds the frame to the current container and returns another `Container` for the inside of the frame. The nesting of the window then shows in the variables: `page.groupBox(...)` gives `trailing`, and `trailing.label(...)` puts a label into it.

I consider a table of rows for the SL/TP tab, since the shortcuts and time tabs already loop over `kShortcutRows` and `kTimeGroups`. Those tabs repeat one uniform row, though. The SL/TP groups do not: the first has three inputs, the second has two, and the third has no labels, with its check boxes carrying the whole description. A table would need optional columns and separate offsets for nearly every entry, and it would be harder to read than the calls. Named string constants for the parents would catch a misspelling, but not the wrong group, which is the likelier mistake.

`Builder` stays as the class with one method per page it fills, and the tab methods keep their names. Only the generic helpers move to `Container`. If I gave `Builder` itself a parent, the object for a group box would also offer `slTpTab` and `infoTab`, which makes no sense there. With two classes, one knows how to add a control and the other knows what the window contains.

Some controls have no helper of their own: the combo boxes, key boxes, date pickers, hour boxes and text boxes go straight through `form_.add` with the parent written out. For these, `Container` gets a small template `add` that takes only the control's name. It accepts a `std::string_view` and makes the `std::string` that `Form::add` wants, so the loops no longer convert `row.comboBox` or `group.datePicker` themselves. The other helpers use the same `add`, so the parent is passed to the form in one place.

The order of the calls matters. The form keeps its controls in the order they were added, and a parent has to exist before its children. I therefore keep each call where it is in the sequence: the frame first, then its contents, then the next frame. `groupBox` adds the frame before it returns the object for its inside, so a child cannot be added through that object too early. A `Container` constructed directly from a name adds nothing and relies on the page being there already, as the `page` strings do today.

The two money inputs need care. Today `moneyBox` receives a box that `number` has already given its range, and then sets one decimal, a step of 100 and the value. A number box starts with a range of 0 to 100 and pulls its value into the range, so setting -100 before the wider range would give 0. The new `moneyBox` calls `number` first with `-limit` and `limit`, and sets the value last. For `nudGlobalSL`, the limit 9999999 and the value -100 give the same range of -9999999 to 9999999 and the same start of -100 as now. `nudGlobalTP` still starts at 100. Both remain disabled, because `number` still does that.

An ordinary label works out the same as well. `label1` with the text "Trailing Start:" has 15 characters, and `textSized` with an extra of 0 makes that 90 pixels wide and 17 high. Today the call passes "label1", "groupBox1", the text and 62, 20, and the result is a label with the bounds 62, 20, 90, 17 under `groupBox1`. With `trailing.label("label1", "Trailing Start:", 62, 20)` the text, the position and the calculation are unchanged, and the parent is the name that `trailing` holds, which is again "groupBox1".

The top level fits the same model. `Form::add` takes "" as the parent for controls that sit directly on the form, so a `Container` with the name "" adds Ok and Cancel there. They still come after the tab control, with the same bounds computed from `barY`, and `button` still sets their tab stop. The comment about the parent "" has to speak of the container's name instead, and the comment that each radio goes into gbScreenshot goes away together with the restriction it describes.

Lifetimes are simple. A `Container` keeps a reference to the form and its own copy of the name, so it does not depend on a temporary string. The objects are locals of the tab methods or of `buildOptionsForm`, and the form outlives them in both cases. Returning one by value from `groupBox` copies nothing but a short name at most, and the control itself belongs to the form.

Callers should notice nothing. The options form and the tests obtain the window through `buildOptionsForm()`, whose signature and result stay as they are, and the helpers are local to this source. The control names matter most, because the form's rules look the controls up by them, so I carry each name over character for character, including the plain ones such as `label6` and `groupBox4`.

A test should walk `controls()` of a freshly built form and compare name, parent, text and bounds in order, since a slip in this rework would show up there first. It should also pin the range, decimals, increment and value of `nudGlobalSL` and `nudGlobalTP`, the disabled state of the date pickers and hour boxes, and the parent "gbScreenshot" of both radio buttons. Whether the present form test already covers all of that still has to be checked.

@@ -40,137 +40,157 @@
   return {x, y, static_cast<int>(text.size()) * 6 + extra, 17};
 }
 
-class Builder {
+// Adds controls to one container, whose name is given once: a tab page, a group box, or "" for
+// the form's top level. The container itself must have been added before its first control.
+class Container {
  public:
-  explicit Builder(Form& form) : form_(form) {}
-
-  void groupBox(const char* name, const char* parent, const char* text, Rect bounds) {
-    auto& box = form_.add<GroupBox>(name, parent);
+  Container(Form& form, std::string name) : form_(form), name_(std::move(name)) {}
+
+  template <class T>
+  T& add(std::string_view name) {
+    return form_.add<T>(std::string(name), name_);
+  }
+
+  // The group box is added to this container; the returned one adds controls inside the box.
+  Container groupBox(const char* name, const char* text, Rect bounds) {
+    auto& box = add<GroupBox>(name);
     box.setText(text);
     box.setBounds(bounds);
-  }
-  CheckBox& checkBox(std::string_view name, std::string_view parent, std::string_view text, int x,
-                     int y) {
-    auto& box = form_.add<CheckBox>(std::string(name), std::string(parent));
+    return Container(form_, name);
+  }
+  CheckBox& checkBox(std::string_view name, std::string_view text, int x, int y) {
+    auto& box = add<CheckBox>(name);
     box.setText(std::string(text));
     box.setBounds(textSized(x, y, text, 24));
     return box;
   }
-  void label(const char* name, const char* parent, const char* text, int x, int y) {
-    auto& label = form_.add<Label>(name, parent);
+  void label(const char* name, const char* text, int x, int y) {
+    auto& label = add<Label>(name);
     label.autoSize = true;
     label.setText(text);
     label.setBounds(textSized(x, y, text, 0));
   }
   // The range is set before any value, so moneyBox's value is checked against it. The box starts
   // disabled because its check box starts unchecked.
-  NumberBox& number(const char* name, const char* parent, int x, int y, int minimum, int maximum) {
-    auto& box = form_.add<NumberBox>(name, parent);
+  NumberBox& number(const char* name, int x, int y, int minimum, int maximum) {
+    auto& box = add<NumberBox>(name);
     box.setBounds({x, y, kNumberWidth, kNumberHeight});
     box.setRange(minimum, maximum);
     box.setEnabled(false);
     return box;
   }
-  Button& button(const char* name, const char* parent, const char* text, Rect bounds) {
-    auto& button = form_.add<Button>(name, parent);
+  // An amount from -limit to limit, with one decimal and a step of 100.
+  void moneyBox(const char* name, int x, int y, int limit, int value) {
+    auto& box = number(name, x, y, -limit, limit);
+    box.setDecimals(1);
+    box.setIncrement(100);
+    box.setValue(value);
+  }
+  void radio(const char* name, const char* text, int x, int y) {
+    auto& radio = add<RadioButton>(name);
+    radio.setText(text);
+    radio.setBounds(textSized(x, y, text, 24));
+  }
+  Button& button(const char* name, const char* text, Rect bounds) {
+    auto& button = add<Button>(name);
     button.setText(text);
     button.setBounds(bounds);
     button.setTabStop(true);
     return button;
   }
 
+ private:
+  Form& form_;
+  // The parent of every control added here.
+  std::string name_;
+};
+
+// Fills the tab pages, with one method for each page it fills.
+class Builder {
+ public:
+  explicit Builder(Form& form) : form_(form) {}
+
   void slTpTab() {
-    const char* page = "tpSLManagement";
-    groupBox("groupBox1", page, "Trailing Stop", {19, 6, 272, 122});
-    checkBox("cbTrailingStop", "groupBox1", "Use", 11, 19);
-    label("label1", "groupBox1", "Trailing Start:", 62, 20);
-    number("nudTrailingStart", "groupBox1", 186, 18, -999999, 999999);
-    label("label2", "groupBox1", "Trailing Distance:", 62, 50);
-    number("nudTrailingDistance", "groupBox1", 186, 48, 0, 9999999);
-    label("label3", "groupBox1", "Trailing Step:", 62, 85);
-    number("nudTrailingStep", "groupBox1", 186, 83, 0, 999999);
-
-    groupBox("groupBox2", page, "Break Even", {19, 138, 272, 85});
-    checkBox("cbBreakEven", "groupBox2", "Use", 6, 18);
-    label("label5", "groupBox2", "Break Even Start:", 62, 20);
-    number("nudBreakEvenStart", "groupBox2", 186, 18, -999999, 999999);
-    label("label4", "groupBox2", "Break Even Gain:", 62, 50);
-    number("nudBreakEvenDistance", "groupBox2", 186, 50, -999999, 999999);
-
-    groupBox("groupBox3", page, "Global SL/TP (in account currency)", {19, 229, 272, 108});
-    checkBox("cbGlobalSL", "groupBox3", "Use Global Stop Loss ", 6, 28);
-    // The SL starts at -100 and the TP at 100, with one decimal and a step of 100, inside the
-    // ±9999999 range set just before.
-    moneyBox(number("nudGlobalSL", "groupBox3", 186, 27, -9999999, 9999999), -100);
-    checkBox("cbGlobalTP", "groupBox3", "Use Global Take Profit ", 6, 79);
-    moneyBox(number("nudGlobalTP", "groupBox3", 186, 76, -9999999, 9999999), 100);
+    Container page(form_, "tpSLManagement");
+    Container trailing = page.groupBox("groupBox1", "Trailing Stop", {19, 6, 272, 122});
+    trailing.checkBox("cbTrailingStop", "Use", 11, 19);
+    trailing.label("label1", "Trailing Start:", 62, 20);
+    trailing.number("nudTrailingStart", 186, 18, -999999, 999999);
+    trailing.label("label2", "Trailing Distance:", 62, 50);
+    trailing.number("nudTrailingDistance", 186, 48, 0, 9999999);
+    trailing.label("label3", "Trailing Step:", 62, 85);
+    trailing.number("nudTrailingStep", 186, 83, 0, 999999);
+
+    Container breakEven = page.groupBox("groupBox2", "Break Even", {19, 138, 272, 85});
+    breakEven.checkBox("cbBreakEven", "Use", 6, 18);
+    breakEven.label("label5", "Break Even Start:", 62, 20);
+    breakEven.number("nudBreakEvenStart", 186, 18, -999999, 999999);
+    breakEven.label("label4", "Break Even Gain:", 62, 50);
+    breakEven.number("nudBreakEvenDistance", 186, 50, -999999, 999999);
+
+    Container global =
+        page.groupBox("groupBox3", "Global SL/TP (in account currency)", {19, 229, 272, 108});
+    global.checkBox("cbGlobalSL", "Use Global Stop Loss ", 6, 28);
+    // The SL starts at -100 and the TP at 100, each with a limit of 9999999 either way.
+    global.moneyBox("nudGlobalSL", 186, 27, 9999999, -100);
+    global.checkBox("cbGlobalTP", "Use Global Take Profit ", 6, 79);
+    global.moneyBox("nudGlobalTP", 186, 76, 9999999, 100);
   }
 
   void shortcutsTab() {
-    const char* page = "tpShortcuts";
-    checkBox("cbUseShortcuts", page, "Use Shortcuts", 20, 12);
+    Container page(form_, "tpShortcuts");
+    page.checkBox("cbUseShortcuts", "Use Shortcuts", 20, 12);
     // One copy of the names fills every row's list; the index chosen in it is what save stores as
     // the modifier code.
     std::vector<std::string> modifiers(kSpecialKeyNames.begin(), kSpecialKeyNames.end());
     for (const ShortcutRow& row : kShortcutRows) {
-      checkBox(row.checkBox, page, row.text, 20, row.checkY);
-      auto& list = form_.add<ComboBox>(std::string(row.comboBox), page);
+      page.checkBox(row.checkBox, row.text, 20, row.checkY);
+      auto& list = page.add<ComboBox>(row.comboBox);
       list.setBounds({144, row.inputY, 115, 21});
       list.setItems(modifiers);
-      form_.add<KeyBox>(std::string(row.keyBox), page).setBounds({265, row.inputY, 34, 20});
+      page.add<KeyBox>(row.keyBox).setBounds({265, row.inputY, 34, 20});
     }
   }
 
   void timeTab() {
-    const char* page = "tpTimeSettings";
+    Container page(form_, "tpTimeSettings");
     for (const TimeGroup& group : kTimeGroups) {
-      checkBox(group.checkBox, page, group.text, 20, group.y);
-      auto& day = form_.add<DatePicker>(std::string(group.datePicker), page);
+      page.checkBox(group.checkBox, group.text, 20, group.y);
+      auto& day = page.add<DatePicker>(group.datePicker);
       // The date picker and hour box sit 23 pixels below their check box and start disabled until
       // it is checked.
       day.setBounds({20, group.y + 23, 132, 20});
       day.setEnabled(false);
-      auto& hour = form_.add<HourBox>(std::string(group.hourBox), page);
+      auto& hour = page.add<HourBox>(group.hourBox);
       hour.setBounds({159, group.y + 23, 61, 20});
       hour.setEnabled(false);
     }
   }
 
   void infoTab() {
-    const char* page = "tpInfo";
-    groupBox("groupBox4", page, "Order Settings", {20, 13, 282, 116});
-    checkBox("cbOneClick", "groupBox4", "One Click", 23, 19);
-    checkBox("cbExecutionInfo", "groupBox4", "Execution Info", 23, 51);
-    checkBox("cbErrorInfo", "groupBox4", "Error Info", 23, 85);
-
-    groupBox("gbScreenshot", page, "Screenshot settings", {20, 153, 282, 126});
+    Container page(form_, "tpInfo");
+    Container orders = page.groupBox("groupBox4", "Order Settings", {20, 13, 282, 116});
+    orders.checkBox("cbOneClick", "One Click", 23, 19);
+    orders.checkBox("cbExecutionInfo", "Execution Info", 23, 51);
+    orders.checkBox("cbErrorInfo", "Error Info", 23, 85);
+
+    Container screenshot =
+        page.groupBox("gbScreenshot", "Screenshot settings", {20, 153, 282, 126});
     // Neither radio is checked at build time; loadScreenshot checks one of them.
-    radio("rbScreenshotChart", "Chart", 19, 30);
-    radio("rbScreenshotWindow", "Window", 105, 30);
-    label("label6", "gbScreenshot", "Name", 20, 61);
-    form_.add<TextBox>("tbScreenshotName", "gbScreenshot").setBounds({82, 58, 100, 20});
-    label("label7", "gbScreenshot", "Folder", 20, 89);
-    form_.add<TextBox>("tbScreenshotFolderName", "gbScreenshot").setBounds({82, 86, 100, 20});
-    button("btnChooseScreenshotFolder", "gbScreenshot", "Choose", {201, 84, 75, 23});
+    screenshot.radio("rbScreenshotChart", "Chart", 19, 30);
+    screenshot.radio("rbScreenshotWindow", "Window", 105, 30);
+    screenshot.label("label6", "Name", 20, 61);
+    screenshot.add<TextBox>("tbScreenshotName").setBounds({82, 58, 100, 20});
+    screenshot.label("label7", "Folder", 20, 89);
+    screenshot.add<TextBox>("tbScreenshotFolderName").setBounds({82, 86, 100, 20});
+    screenshot.button("btnChooseScreenshotFolder", "Choose", {201, 84, 75, 23});
 
     // The tab stop is set on the returned box after its bounds.
-    checkBox("cbConvertCFD", page, "Convert account currency price for CFD and Futures", 20, 308)
+    page.checkBox("cbConvertCFD", "Convert account currency price for CFD and Futures", 20, 308)
         .setTabStop(true);
   }
 
  private:
-  static void moneyBox(NumberBox& box, int value) {
-    box.setDecimals(1);
-    box.setIncrement(100);
-    box.setValue(value);
-  }
-  // Every radio goes into gbScreenshot.
-  void radio(const char* name, const char* text, int x, int y) {
-    auto& radio = form_.add<RadioButton>(name, "gbScreenshot");
-    radio.setText(text);
-    radio.setBounds(textSized(x, y, text, 24));
-  }
-
   Form& form_;
 };
 
@@ -214,10 +234,11 @@
 
   // The bar lies over the lower edge of the pages, so its buttons come after the tab control.
   const int barY = kOptionsClientHeight - kButtonBarHeight;
-  // The parent "" puts both buttons at the top level beside the tab control, so they are added
+  // The name "" puts both buttons at the top level beside the tab control, so they are added
   // after it and lie over the pages' lower edge.
-  build.button("btnSave", "", "Ok", {4, barY + 3, 75, 23});
-  build.button("btnCancel", "", "Cancel", {88, barY + 3, 75, 23});
+  Container topLevel(*form, "");
+  topLevel.button("btnSave", "Ok", {4, barY + 3, 75, 23});
+  topLevel.button("btnCancel", "Cancel", {88, barY + 3, 75, 23});
   return form;
 }
 
